Losing a level does not stop the killables. After an ally is struck, enemies can still be knocked over, and another strike on the ally fails the level again. A killable that is enabled when the level is lost should ignore later strikes, as it does after a win, and a struck ally should report the loss once. SetFail should be callable by name, like SetWin, so one level does not end twice.

`AddDeathForce` refuses a strike in two cases: the level is won, or this killable is already dead. A loss is not among them. `OnEnable` subscribes to `LevelCompleteSignal` alone, so a `LevelFailSignal` changes nothing in a `Killable`. The class comment in `Killable.h` promises that nothing can be killed once the level is won or lost, and the header already declares `SetFail` and a `_fail` flag for that. What is missing here is the handler, its subscription and the check.

The ally branch makes the gap worse. It fires `LevelFailSignal` and returns, and its comment says that `IsDead` stays false for an ally, so neither half of the guard stops the next strike. Take an ally struck twice with direction (0, 1, 0) and force 10. Today both calls push the ragdoll with (0, 10, 0) and both fire `LevelFailSignal`. With the loss remembered, the first call does the same as now, and the second returns at the top. Likewise, an enemy struck with (1, 0, 0) and force 50 after that loss is pushed with (50, 0, 0) today. It probably also reports a kill, which could complete a level that is already lost. With the new check its collider stays as it is and no push happens.

I mirror the win path: `SetFail` sets `_fail`, and it is subscribed and unsubscribed beside `SetWin`. Marking a struck ally as dead would stop the repeated strike on that ally, but it would contradict the comment about `IsDead` and leave the enemies strikable. Reusing `_win` for both outcomes would work in the guard, but the flag's name would then be wrong. A separate flag keeps the two outcomes distinct, and registering `SetFail` in `Describe` makes it reachable by name in the same way as `SetWin`.

The ally also sets `_fail` itself before it fires. Signals are delivered synchronously, so a listener that runs before this killable's own handler could strike the same ally again. Setting the flag first closes that window, and it also covers an ally whose component is disabled and therefore receives no signal. Other killables still learn of the loss only through their subscription. One that is disabled at that moment misses it, just as it misses a win, and I extend the comment above `OnEnable` to say so. I still have to check that every scene with a `Killable` declares `LevelFailSignal` on its bus. This is probably so, because an ally already fires it there.

A test should strike an ally twice and expect one `LevelFailSignal`, then strike a living enemy and expect `IsDead()` to stay false and no kill to be reported. Another should fire `LevelFailSignal` directly, without any ally involved, and expect the same of an enemy. Strikes before the level ends must still kill as they do now.

@@ -22,6 +22,7 @@
     t.Field("col", &Killable::col);
     t.Inject("_signalBus", &Killable::_signalBus);
     t.Method("SetWin", &Killable::SetWin);
+    t.Method("SetFail", &Killable::SetFail);
 }
 
 void Killable::Awake() {
@@ -29,21 +30,29 @@
 }
 
 // The bus is used without a check, so it must be injected before the component is enabled.
-// Subscribing here and unsubscribing in OnDisable means that a win fired while this is disabled
-// does not set _win.
+// Subscribing here and unsubscribing in OnDisable means that a win or a loss fired while this is
+// disabled does not set _win or _fail.
 void Killable::OnEnable() {
     _signalBus->Subscribe<LevelCompleteSignal>(this, &Killable::SetWin);
+    _signalBus->Subscribe<LevelFailSignal>(this, &Killable::SetFail);
 }
 void Killable::OnDisable() {
     _signalBus->Unsubscribe<LevelCompleteSignal>(this, &Killable::SetWin);
+    _signalBus->Unsubscribe<LevelFailSignal>(this, &Killable::SetFail);
 }
 
 void Killable::SetWin() {
     _win = true;
 }
 
+void Killable::SetFail() {
+    _fail = true;
+}
+
 void Killable::AddDeathForce(const Engine::Vec3& direction, float force) {
-    if (_win || _isDead) return;
+    // Once the level has ended, either way, a strike does nothing: a kill after a loss could
+    // otherwise still complete the level.
+    if (_win || _fail || _isDead) return;
     // The collider reference is optional; when set, it is switched off before the ragdoll is
     // pushed.
     if (Engine::Collider* c = col.Get()) c->SetEnabled(false);
@@ -53,6 +62,9 @@
     _avatarRagdoll->AddForceToRagdoll(direction * force);
     // IsDead stays false for an ally, and no kill is reported for it.
     if (_isAlly) {
+        // Set before the signal and not only by it, so a further strike from a listener returns at
+        // the top, and a disabled ally, which gets no signal, also fails the level only once.
+        _fail = true;
         _signalBus->Fire(LevelFailSignal{});
         return;
     }
